The date-time tests leave zone-dependent behaviour mostly unguarded. They run at UTC+5, which has no daylight saving, and do not exercise adding calendar days or the ISO-8601 text. A value that quietly changes between UTC and local can also slip through, because equality goes by instant.

Please extend the tests to cover day arithmetic over both clock changes, ISO text in UTC and in local time, cloud text read back, the start of a UTC day, and the UTC/local flag wherever local texts are parsed. Existing checks stay. Mistakes here would shift stored or displayed dates by hours.

The header comment says that each test first fixes the local zone at UTC+5, and the tests do so with `ScopedTimeZone zone("Asia/Karachi")`. That makes the expected results independent of the machine, but the zone has no daylight saving. In such a zone a calendar day always lasts 24 hours, so a whole class of mistakes cannot show up there. The same comment also says that equality goes by instant, so an `EXPECT_EQ` on two `DateTime` values says nothing about whether they are UTC or local.

`DateTime` promises more than this. Its header documents `addDays` as calendar days in the value's own zone, `startOfDay` as midnight in that zone, and `toIso8601` as local without a designator and UTC with "Z". These are the promises where a wrong zone or a lost flag does harm, so I want the tests to pin them down.

Daylight saving needs a zone that has it, so one new test runs in Europe/Berlin. Its clocks go forward on 29 March 2026 and back on 25 October 2026. I prefer a separate test with its own `ScopedTimeZone` to switching zones in the middle of an existing test, because each expectation then has one obvious zone. The header comment must change with it, since it would otherwise still claim UTC+5 for every test.

The spring case starts at `DateTime::local(2026, 3, 28, 12)`, which is 11:00 UTC. One calendar day later it is noon on 29 March, which is 10:00 UTC because summer time has begun, so the distance is 23 hours. If `addDays` simply added 86400 seconds, it would land on 13:00 local time. At UTC+5 both ways give the same result, so no test in that zone could tell them apart. In Berlin the new expectations on the wall-clock time and on the 23 hours would both fail for such an implementation. I also assert that `addSeconds(86400)` does give hour 13, which shows the two operations differing on purpose.

The autumn case is the mirror image: noon on 24 October to noon on 25 October is 25 hours. Noon is a deliberate choice, because it exists exactly once on each of these days. A time inside the skipped or repeated hour would force the test to choose a resolution rule that the header does not state. The start of 29 March gets a check as well: local midnight comes before the change, so noon is only 11 hours after it. A UTC value in the same process zone must still move by exactly 24 hours, which catches an implementation that always computes in local time.

For ISO text I take one instant, 20:30:45 UTC on 31 December 2026, and write it both as UTC and as local time at UTC+5. The first text must start with `2026-12-31T20:30:45` and end in Z. The second must start with `2027-01-01T01:30:45` and must not end in Z. I check prefixes and the designator instead of the complete text, because the header does not say how `toIso8601` writes the fraction, and a guess would make the test assert something undocumented. Both texts are then parsed, and the result must match in instant and in flag.

The cloud text loop at present compares only the string with `c.text`. For the value one microsecond before the epoch, that confirms `1969-12-31T23:59:59.999999Z` and stops there. With the new loop the same text is also read back, and the result must equal the original value and be UTC. A local value in that table must come back as the same instant with the UTC flag, because cloud text carries no memory of a local origin. This ties writer and reader together, so that neither can drift without the other. An `ASSERT_TRUE` on the optional comes before the dereference, in line with the guard that the parse loop already has.

In the parse loop, equality cannot expose a wrong flag, and the separate checks after it cover only two texts. I could add a flag column to the table, but it would also demand an answer for texts with a numeric offset. The header says only that an offset gives that instant, not which flag the result carries. So I use what the expectation already knows: when `c.expected` is local, the parsed value must be local too. The comment after the loop says that the table cannot catch a wrong UTC flag, which is then no longer quite true, so I reword it. Both checks below it remain.

The test on local fields already builds `utc` and `local` from one instant, so it is the natural place to assert that the two values carry different flags. The weekday belongs there as well, because 31 December 2026 is a Thursday and 1 January 2027 is a Friday. With Monday as 1, the expected values are 4 and 5. The check on `startOfDay` currently covers the local value alone. The UTC value must start its day at `DateTime::utc(2026, 12, 31)`, and each result must keep the flag of the value it came from.

I expect the new checks to hold with the program as it stands, since they follow from the documented contract and from the inline arithmetic in the header. The implementations of `addDays`, `startOfDay` and `toIso8601` still have to be checked by running the tests. The Berlin test also needs time zone data on the machine, which the existing Karachi tests probably need in the same way.

@@ -1,8 +1,9 @@
 /*
- * Checks how date-times are written as cloud text, read back leniently and compared. Each test
- * first fixes the local zone at UTC+5, since local values and texts without an offset depend on it
- * and the expected results would otherwise vary by machine. Equality goes by instant, so whether a
- * value is UTC or local is checked separately.
+ * Checks how date-times are written as cloud and ISO text, read back leniently, compared and moved
+ * along the calendar. Each test first fixes the local zone, since local values and texts without an
+ * offset depend on it and the expected results would otherwise vary by machine. That zone is UTC+5
+ * except where a test needs daylight saving. Equality goes by instant, so whether a value is UTC or
+ * local is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
       {DateTime(), "1970-01-01T00:00:00.000Z"},
       {DateTime::fromMicrosSinceEpoch(-1, true), "1969-12-31T23:59:59.999999Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.toCloudText().toStdString(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.toCloudText().toStdString(), c.text);
+    // Cloud text is always UTC, so reading it back keeps the instant but not a local flag.
+    const auto parsed = DateTime::parse(c.value.toCloudText());
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.value) << c.text;
+    EXPECT_TRUE(parsed->isUtc()) << c.text;
+  }
 }
 
 TEST(DateTimeParse, LenientReaderTable) {
@@ -72,11 +80,55 @@
     ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
     if (parsed) {
       EXPECT_EQ(*parsed, *c.expected) << c.text << " -> " << parsed->toCloudText().toStdString();
+      if (!c.expected->isUtc()) {
+        EXPECT_FALSE(parsed->isUtc()) << c.text;
+      }
     }
   }
-  // The table cannot catch a wrong UTC flag, as equal instants compare equal whatever the flag.
+  // Equal instants compare equal whatever the flag, and the table checks the flag only where a
+  // local value is expected. A text in UTC therefore needs its own check, here beside a local one.
   EXPECT_TRUE(DateTime::parse(QStringLiteral("2026-05-06T07:08:09Z"))->isUtc());
   EXPECT_FALSE(DateTime::parse(QStringLiteral("2026-05-06"))->isUtc());
+}
+
+TEST(DateTimeIsoText, WritesOwnZoneAndReadsBack) {
+  ScopedTimeZone zone("Asia/Karachi");
+  // One instant written twice: as UTC with a Z, and as local time, already on the next day, without
+  // a designator. Reading either text back must restore both the instant and the flag.
+  const DateTime utc = DateTime::utc(2026, 12, 31, 20, 30, 45);
+  const QString utcText = utc.toIso8601();
+  const QString localText = utc.toLocal().toIso8601();
+  EXPECT_TRUE(utcText.startsWith(QStringLiteral("2026-12-31T20:30:45"))) << utcText.toStdString();
+  EXPECT_TRUE(utcText.endsWith(QLatin1Char('Z')));
+  EXPECT_TRUE(localText.startsWith(QStringLiteral("2027-01-01T01:30:45")))
+      << localText.toStdString();
+  EXPECT_FALSE(localText.endsWith(QLatin1Char('Z')));
+  for (const DateTime& value : {utc, utc.toLocal()}) {
+    const auto parsed = DateTime::parse(value.toIso8601());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, value);
+    EXPECT_EQ(parsed->isUtc(), value.isUtc());
+  }
+}
+
+TEST(DateTimeCalendar, AddsDaysByWallClockAcrossDaylightSaving) {
+  // Clocks go forward on 29 March 2026 and back on 25 October 2026, so noon to noon takes 23 and
+  // 25 hours. Adding a day keeps the wall-clock time, while adding 86400 seconds does not.
+  ScopedTimeZone zone("Europe/Berlin");
+  constexpr qint64 hour = 3600LL * 1000000;
+  const DateTime spring = DateTime::local(2026, 3, 28, 12);
+  const DateTime springNext = spring.addDays(1);
+  EXPECT_EQ(springNext, DateTime::local(2026, 3, 29, 12));
+  EXPECT_FALSE(springNext.isUtc());
+  EXPECT_EQ(spring.microsecondsTo(springNext), 23 * hour);
+  EXPECT_EQ(spring.addSeconds(86400).hour(), 13);
+  EXPECT_EQ(springNext.startOfDay().microsecondsTo(springNext), 11 * hour);
+  const DateTime autumn = DateTime::local(2026, 10, 24, 12);
+  EXPECT_EQ(autumn.microsecondsTo(autumn.addDays(1)), 25 * hour);
+  // A UTC value ignores the local clock change.
+  const DateTime utc = DateTime::utc(2026, 3, 28, 12);
+  EXPECT_EQ(utc.microsecondsTo(utc.addDays(1)), 24 * hour);
+  EXPECT_TRUE(utc.addDays(1).isUtc());
 }
 
 TEST(DateTime, LocalFieldsAndComparisonsByInstant) {
@@ -86,6 +138,11 @@
   const DateTime utc = DateTime::utc(2026, 12, 31, 20, 30, 0, 5, 9);
   const DateTime local = utc.toLocal();
   EXPECT_EQ(utc, local);
+  // Each value keeps its own flag and weekday: Thursday in UTC, Friday in the local zone.
+  EXPECT_TRUE(utc.isUtc());
+  EXPECT_FALSE(local.isUtc());
+  EXPECT_EQ(utc.weekday(), 4);
+  EXPECT_EQ(local.weekday(), 5);
   EXPECT_EQ(local.year(), 2027);
   EXPECT_EQ(local.month(), 1);
   EXPECT_EQ(local.day(), 1);
@@ -96,6 +153,10 @@
   EXPECT_LT(utc, utc.addMicroseconds(1));
   // The day starts at local midnight, which is 19:00 UTC on 31 December.
   EXPECT_EQ(local.startOfDay(), DateTime::local(2027, 1, 1));
+  EXPECT_FALSE(local.startOfDay().isUtc());
+  // The UTC value still belongs to 31 December, so its day starts at UTC midnight.
+  EXPECT_EQ(utc.startOfDay(), DateTime::utc(2026, 12, 31));
+  EXPECT_TRUE(utc.startOfDay().isUtc());
   EXPECT_EQ(DateTime::storeNull().microsecondsSinceEpoch(), 0);
   EXPECT_FALSE(DateTime::storeNull().isUtc());
 }
